The reactions tests try both start orders, units before the system and system before the units, only for pick-ups. Charge starts, flashlight switches, doors and oxygen charges are checked only with units that registered beforehand, so a system that missed later arrivals would still pass. The test for silence after disposal or unregistration also never shows that its sources sound beforehand, nor that a remaining door and the market are still heard after other units leave. Please cover both orders for those reactions, with failures naming the order, and make the silence test prove these points.

The pick-up test is the only one I am changing that cares about start order. It loops over `startFirst`, calls `w.Start()` either before or after the units are made, and expects the same sounds both times. The charge, flashlight and door tests all make their units, step one frame and then call `Start`. In those three tests the system therefore always meets units that are already registered.

Finding existing units and hearing about new ones are different events for a listener. `InventoryService` shows this in its contract: `AddListener` replays the existing controllers and then subscribes. The unit registers probably work the same way. A system that handled only the replay for doors would be silent for any door that arrives later in a level, and the present door test would still pass, because its door is registered before `Start`.

A concrete case shows the gap. Take a door at `kDoorAt` that registers while the system is already running, then call `Toggle(true)` and `Toggle(false)`. The right answer is `DoorOpen_0` followed by `DoorClose_0`, both at (-5, 0, 6). Under the present lines this sequence never runs, so a wrong answer such as an empty list goes unnoticed. With the new lines the same expectation is checked once with the door found on starting and once with the door arriving later.

The simplest way to get there would be to copy the `startFirst` loop into the other three tests. I decide against it. It would repeat the conditional `Start` calls in four places and indent every body one level deeper. It would also keep a weakness of the loop: most checks in the pick-up test do not print the round, so a failed switch or drop check does not say which order it belongs to.

GoogleTest's value-parameterised tests fit better. A fixture deriving from `testing::TestWithParam<bool>` holds the `ReactionsWorld` and, when the parameter is true, starts the system in its constructor, before the test body can make any unit. The instantiation names the two values `SystemFirst` and `UnitsFirst`. Each order is then reported as a test of its own, and the order appears in the test's name whichever check fails.

The rest of the set-up becomes one call, `Settle`. It steps a frame so that the units register, starts the system if `w.system` is still null, and drains `Heard`. This is the same sequence the pick-up test runs today in each of its rounds. Testing the pointer instead of the parameter keeps the helper correct for both orders without a second look at `GetParam`.

The expectations in the four converted tests stay as they are. The pick-up test keeps its two grab sounds for an addition, one for a switch and one drop sound for a removal. It loses the loop, and also the `<< startFirst` on its first check, which the test name replaces. The charge test steps the same number of frames after its first sound, so its timing against the cooldown does not depend on when the system started.

One comment in the door test needs mending. It says the system must get past the ladder on starting, and with the system running first the ladder arrives later instead. I word it so that it holds for either order.

The second weakness is in the disposal test. It collects a door presenter, a flashlight presenter, a player presenter and an inventory, removes either the units or the system, raises events, and expects `Heard` to be empty. An empty list is also what a broken set-up gives. If nothing had ever been subscribed, both rounds would pass, because no check in the test hears any of these sources sound.

So I let each source sound once before the removal and compare the exact list: the door opening, the flashlight switched on and off, the oxygen charge, the pipe's two grab sounds and the sale. The flashlight goes through its `state` stat here, because the flashlight test already establishes that path. I switch it off beforehand so that switching it on is a real change whatever its default is, and I leave it off afterwards so that a lit flashlight plays no part in the tear-down.

The inventory needs a little care. `InventoryController::Add` does nothing for an item that is already carried. If the pipe stayed in the inventory after the first check, the later `Add` would raise no event and its silence would prove nothing. I therefore call `Remove()`, which takes the pipe out of the hands, and drain the drop sound before anything is removed from the world. The later `Add` is then a genuine pick-up again.

The third gap is the opposite mistake, ending too much. The present test leaves the market's event out of the round in which the system keeps running, and its comment says that the sound would rightly play there. That is worth checking instead of skipping. I also add a second door at a place of its own, (-7, 0, 8), which is never destroyed. If unregistering the first door dropped every door subscription, this second one would fall silent and reveal it.

After the existing silence check, both rounds raise the second door's `OnOpened` and the sale. With `destroy` false the expected list is `DoorOpen_0` at (-7, 0, 8) followed by `SellItems_0` at (2, 1, 3). With `destroy` true it is empty. The present lines raise the sale only when `destroy` is true and expect silence, and that case is still checked. The comment above the loop says silence is expected in both rounds, so it now has to set the second door apart.

What still has to be confirmed is that flashlights, doors and players arriving late are picked up just as the pick-up test shows for a player's inventory. I expect so, because the disposal test relies on the system hearing those units leave, and a listener that hears units leave probably hears them arrive as well. All of this stays within the tests, and no production code needs to change for it.

@@ -197,51 +197,65 @@
 };
 
 // The places all differ, so a sound played at the wrong unit fails the comparison.
-const Vector3 kPipeAt{1, 0, 2}, kRadioAt{3, 0, 4}, kDoorAt{-5, 0, 6}, kPlayerAt{0, 0, -2};
+const Vector3 kPipeAt{1, 0, 2}, kRadioAt{3, 0, 4}, kDoorAt{-5, 0, 6}, kPlayerAt{0, 0, -2},
+    kOtherDoorAt{-7, 0, 8};
+
+// Runs each of its tests twice: either the system starts before any unit exists and hears them
+// arrive, or it starts in Settle, after they have registered, and has to pick up existing ones.
+class ReactionsSystemStartOrder : public testing::TestWithParam<bool> {
+protected:
+    ReactionsSystemStartOrder() {
+        if (GetParam()) w.Start();
+    }
+
+    // Called once the units are made: gives them the frame they need to register, starts the
+    // system if it is not running yet, and throws away the sounds of the set-up.
+    void Settle() {
+        w.Frame();
+        if (!w.system) w.Start();
+        w.Heard();
+    }
+
+    ReactionsWorld w;
+};
+
+// The names make a failure say which order it happened in.
+INSTANTIATE_TEST_SUITE_P(BothOrders, ReactionsSystemStartOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SystemFirst" : "UnitsFirst");
+                         });
 
 // A pick-up raises "added" and then "current changed" with the item: two grab sounds; a switch
 // of the item in the hands one; a removal one drop sound (the hands becoming empty plays
 // nothing). Units registered before the system are replayed to it, later ones heard live.
-TEST(ReactionsSystem, PickUpsSwitchesAndRemovalsSoundAtTheItem) {
-    for (const bool startFirst : {false, true}) {
-        ReactionsWorld w;
-        if (startFirst) w.Start();
-        auto& player = w.Unit("player", CategoryFlag::Player, kPlayerAt);
-        auto& pipe = w.Item("pipe", kPipeAt);
-        auto& radio = w.Item("radio", kRadioAt);
-        w.Frame();
-        // Here the player and both items are already registered, so the system has to pick up
-        // existing units; in the other round it hears them arrive.
-        if (!startFirst) w.Start();
-        w.Heard();
-        const auto inventory = w.Inventory(player);
-
-        inventory->Add(w.Model(pipe));
-        EXPECT_EQ(w.Heard(), (std::vector<Played>{{"GrabItem_0", kPipeAt}, {"GrabItem_0", kPipeAt}}))
-            << startFirst;
-        // The radio becomes the current item as it is added, so both sounds come from its place
-        // and none from the pipe's.
-        inventory->Add(w.Model(radio));
-        EXPECT_EQ(w.Heard(), (std::vector<Played>{{"GrabItem_0", kRadioAt}, {"GrabItem_0", kRadioAt}}));
-        inventory->SetCurrentItem(w.Model(pipe));
-        EXPECT_EQ(w.Heard(), (std::vector<Played>{{"GrabItem_0", kPipeAt}}));
-        // Removes the item in the hands, which is the pipe after the switch, although the radio
-        // was added last.
-        inventory->Remove();
-        EXPECT_EQ(w.Heard(), (std::vector<Played>{{"DropItem_0", kPipeAt}}));
-    }
-}
-
-// The cooldown is shared by every item: a start within a second of the last charge sound is
-// silent, whichever item it is; an item the register does not hold is silent and spends none.
-TEST(ReactionsSystem, ChargeStartsShareOneCooldown) {
-    ReactionsWorld w;
+TEST_P(ReactionsSystemStartOrder, PickUpsSwitchesAndRemovalsSoundAtTheItem) {
     auto& player = w.Unit("player", CategoryFlag::Player, kPlayerAt);
     auto& pipe = w.Item("pipe", kPipeAt);
     auto& radio = w.Item("radio", kRadioAt);
-    w.Frame();
-    w.Start();
-    w.Heard();
+    Settle();
+    const auto inventory = w.Inventory(player);
+
+    inventory->Add(w.Model(pipe));
+    EXPECT_EQ(w.Heard(), (std::vector<Played>{{"GrabItem_0", kPipeAt}, {"GrabItem_0", kPipeAt}}));
+    // The radio becomes the current item as it is added, so both sounds come from its place
+    // and none from the pipe's.
+    inventory->Add(w.Model(radio));
+    EXPECT_EQ(w.Heard(), (std::vector<Played>{{"GrabItem_0", kRadioAt}, {"GrabItem_0", kRadioAt}}));
+    inventory->SetCurrentItem(w.Model(pipe));
+    EXPECT_EQ(w.Heard(), (std::vector<Played>{{"GrabItem_0", kPipeAt}}));
+    // Removes the item in the hands, which is the pipe after the switch, although the radio
+    // was added last.
+    inventory->Remove();
+    EXPECT_EQ(w.Heard(), (std::vector<Played>{{"DropItem_0", kPipeAt}}));
+}
+
+// The cooldown is shared by every item: a start within a second of the last charge sound is
+// silent, whichever item it is; an item the register does not hold is silent and spends none.
+TEST_P(ReactionsSystemStartOrder, ChargeStartsShareOneCooldown) {
+    auto& player = w.Unit("player", CategoryFlag::Player, kPlayerAt);
+    auto& pipe = w.Item("pipe", kPipeAt);
+    auto& radio = w.Item("radio", kRadioAt);
+    Settle();
     const auto inventory = w.Inventory(player);
     // A model straight from the factory that was never registered, so no unit view belongs to it
     // and there is no place to play a sound at.
@@ -263,12 +277,9 @@
     EXPECT_EQ(w.Heard(), (std::vector<Played>{{"EnergyCharge_0", kRadioAt}}));
 }
 
-TEST(ReactionsSystem, AFlashlightSwitchSoundsBothWaysUnlessItsEnergyIsAtTheMinimum) {
-    ReactionsWorld w;
+TEST_P(ReactionsSystemStartOrder, AFlashlightSwitchSoundsBothWaysUnlessItsEnergyIsAtTheMinimum) {
     auto& flashlight = w.Item("flashlight", kPipeAt);
-    w.Frame();
-    w.Start();
-    w.Heard();
+    Settle();
     const auto& stats = w.Model(flashlight)->stats;
     const auto& state = ContainerExtensions::GetState(stats);
     const auto& energy = ContainerExtensions::GetEnergy(stats);
@@ -289,16 +300,13 @@
     }
 }
 
-TEST(ReactionsSystem, DoorsOxygenChargesAndSalesSoundAtTheirPlace) {
-    ReactionsWorld w;
+TEST_P(ReactionsSystemStartOrder, DoorsOxygenChargesAndSalesSoundAtTheirPlace) {
     auto& player = w.Unit("player", CategoryFlag::Player, kPlayerAt);
     auto& door = w.Unit("door", CategoryFlag::Interaction, kDoorAt, SubcategoryFlag::InteractionDoor);
-    // An interactable that is not a door: the system must get past it on starting, and it adds no
-    // sound of its own.
+    // An interactable that is not a door: the system must get past it, whether it finds it on
+    // starting or hears it arrive, and it adds no sound of its own.
     w.Unit("ladder", CategoryFlag::Interaction, {9, 0, 9}, SubcategoryFlag::InteractionLadder);
-    w.Frame();
-    w.Start();
-    w.Heard();
+    Settle();
     const auto doorPresenter = w.service->GetInteractables()->GetPresenter<game::DoorPresenter>(door);
     doorPresenter->Toggle(true);
     doorPresenter->Toggle(false);
@@ -319,9 +327,12 @@
 // unit raises during a scene's tear-down never reaches a system that is gone.
 TEST(ReactionsSystem, NothingReachesTheSystemAfterItsDisposalOrAUnitAfterItsUnregistration) {
     // The first round removes the units and keeps the system, the second removes the system and
-    // keeps the units. Silence is expected in both.
+    // keeps the units. Those units are silent in both; a second door, which stays in both, is
+    // silent in the second only.
     for (const bool destroy : {false, true}) {
         ReactionsWorld w;
+        auto& otherDoor =
+            w.Unit("door", CategoryFlag::Interaction, kOtherDoorAt, SubcategoryFlag::InteractionDoor);
         auto& player = w.Unit("player", CategoryFlag::Player, kPlayerAt);
         auto& pipe = w.Item("pipe", kPipeAt);
         auto& flashlight = w.Item("flashlight", kRadioAt);
@@ -337,6 +348,33 @@
         // Energy well above the minimum, so the flashlight's silence later cannot be put down to
         // an empty battery.
         ContainerExtensions::GetEnergy(w.Model(flashlight)->stats)->Change(50.0f);
+        const auto otherPresenter =
+            w.service->GetInteractables()->GetPresenter<game::DoorPresenter>(otherDoor);
+        const auto state = ContainerExtensions::GetState(w.Model(flashlight)->stats);
+        // Off whatever its default is, so the switch on below is a real change.
+        state->Change(false);
+        w.Heard();
+
+        // Each source sounds while nothing is removed yet, so the silence later is not that of a
+        // set-up in which nothing was ever subscribed.
+        const Vector3 marketAt{2, 1, 3};
+        doorPresenter->OnOpened.Raise(*doorPresenter);
+        state->Change(true);
+        state->Change(false);
+        playerPresenter->OnPlayerOxygenChargedEvent.Raise(*playerPresenter);
+        inventory->Add(w.Model(pipe));
+        w.market->sellReaction.Raise(marketAt);
+        EXPECT_EQ(w.Heard(), (std::vector<Played>{{"DoorOpen_0", kDoorAt},
+                                                  {"FlashlightToggle_0", kRadioAt},
+                                                  {"FlashlightToggle_0", kRadioAt},
+                                                  {"OxygenCharge_0", kPlayerAt},
+                                                  {"GrabItem_0", kPipeAt},
+                                                  {"GrabItem_0", kPipeAt},
+                                                  {"SellItems_0", marketAt}}))
+            << destroy;
+        // An item already carried is not added again, so the pipe has to leave the inventory for
+        // the later pick-up to raise its events.
+        inventory->Remove();
         w.Heard();
 
         if (destroy) {
@@ -357,10 +395,14 @@
         // The pipe stays registered in both rounds, so its model can still be looked up; silence
         // must come from the ended subscription to the inventory.
         inventory->Add(w.Model(pipe));
-        // Left out while the system is still running, because the market's subscription belongs to
-        // no unit and the sound would rightly play.
-        if (destroy) w.market->sellReaction.Raise(Vector3{});
         EXPECT_TRUE(w.Heard().empty()) << destroy;
+
+        // The second door is still registered and the market's subscription belongs to no unit, so
+        // both go on sounding after the other units left and fall silent only with the system.
+        otherPresenter->OnOpened.Raise(*otherPresenter);
+        w.market->sellReaction.Raise(marketAt);
+        const std::vector<Played> whileRunning{{"DoorOpen_0", kOtherDoorAt}, {"SellItems_0", marketAt}};
+        EXPECT_EQ(w.Heard(), destroy ? std::vector<Played>{} : whileRunning) << destroy;
     }
 }
 
